When another program rewrites a settings file while the Configure window is open, the user can reload or overwrite at Confirm. The present reload test follows only slot names: it never opens a folder in the list and never checks path.lmr. A reload that threw away the folder the user had opened would pass unnoticed, and the next Confirm would store the wrong data folder. Please cover this. An opened folder should survive a reload caused by changed names. When path.lmr itself has changed, test a reload with and without an opened folder, and an overwrite with one.

The reload test types "Peace" into slot 2, lets another program write "Joy" and "Hope" into configure.lmr, and then confirms. After the reload it checks that slot 2 still shows "Peace", that slot 3 shows "Hope", and that a further Confirm writes those names. The window has a second thing the user can change, which is the folder open in the list, and this test never touches it or reads path.lmr.

That matters because the window promises the same treatment for both. ConfigureWindow describes its refill from disk as keeping what was typed in a name box and also keeping a folder the user has opened in the list. Only the first half is pinned by the lines at hand. If the refill always moved the list back to the folder named in path.lmr, these checks would still pass, and the user's next Confirm would quietly store a folder they had already moved away from.

The first step is to let the existing test open a folder as well. A temporary folder, mine, becomes the list's current folder right after "Peace" is typed. When the names have been reloaded, the list must still be on mine.path(), and after the second Confirm path.lmr must hold that path followed by CR LF. I deliberately don't assert what path.lmr holds between the two Confirms. Whether the refused save puts path.lmr back is a separate question, and this test would be a confusing place to settle it.

The second step is a test in which path.lmr is the file that changed. I make it table-driven because the outcome depends on two independent facts: whether the user opened a folder, and whether they answer Yes to overwrite or No to reload. Two bool columns, opened and overwrite, say exactly that, and the expected folders follow from them in the test body. Separate functions would repeat the same setup and the same second Confirm three times.

Take the row with a folder opened and a reload, and suppose mine is /tmp/a and theirs is /tmp/b. After the answer No, the list must show /tmp/a while path.lmr still holds "/tmp/b\r\n", because reloading writes nothing. The second Confirm must then turn path.lmr into "/tmp/a\r\n". In the row where the list is untouched, the list must move to /tmp/b, and the second Confirm leaves "/tmp/b\r\n" in the file. In the overwrite row, "/tmp/a\r\n" is there straight after the first Confirm. The present reload test works with none of these folders, so a fault in any of the three cases goes past it.

Both folders have to be real. A made-up path such as "/theirs" would do for a case that never reads the folder, but here the reload asks the list to show it, and a missing folder would bring a message of its own and a different starting place. Two QTemporaryDir objects avoid that and are cleaned up when the test ends.

The second Confirm must also go through without asking again, since by then the window has either seen the other program's path.lmr or replaced it. I check this by filtering the recorded messages for "Changed by another program" and expecting exactly one. Counting all messages would tie the test to how many reports a successful Confirm makes, which isn't the point here. For the same reason the question is looked up as the first message rather than the last: after Yes the save goes on, and its success report probably follows the question.

I leave out overwriting with an untouched list. It would store the folder loaded at the start, and it adds little to the overwrite row, since both write whatever the list shows. The new test sits directly after the existing reload test, with its data function before it, and both need declaring among the private slots so that QTest finds them. No program code has to change, because every expectation follows from behaviour the window already documents.

@@ -91,6 +91,8 @@
     void confirmWritesBothFilesExactly();
     void changeMadeWhileConfirmingIsNotOverwritten();
     void changedNamesAreReloadedKeepingWhatWasTyped();
+    void changedDataFolderIsReloadedOrOverwritten_data();
+    void changedDataFolderIsReloadedOrOverwritten();
     void confirmRefusesNamesTheCodePageCannotHold();
     void confirmThatCannotWriteKeepsTheEntries();
     void folderListOpensOnDoubleClickSelectsOnSingle();
@@ -263,6 +265,9 @@
     ConfigureWindow* w = open();
     box(w, 2)->selectAll();
     QTest::keyClicks(box(w, 2), QStringLiteral("Peace"));
+    // The user opens a folder too, which the reload must keep as it keeps the typed name.
+    QTemporaryDir mine;
+    w->folderList()->setCurrentFolder(mine.path());
     // Another program names slots 2 and 3 meanwhile.
     QStringList theirs = QStringList{"Joy", "Hope"} + QStringList(12, QStringLiteral("open"));
     m_app->writeSlotNames(theirs);
@@ -275,10 +280,48 @@
     QCOMPARE(m_app->read(QStringLiteral("configure.lmr")), crlf(theirs));
     QCOMPARE(box(w, 2)->text(), QStringLiteral("Peace"));
     QCOMPARE(box(w, 3)->text(), QStringLiteral("Hope"));
-    // Confirmed now, the names are the ones shown.
-    click(w, QStringLiteral("Command1"));
+    QCOMPARE(w->folderList()->currentFolder(), mine.path());
+    // Confirmed now, the names and the folder are the ones shown.
+    click(w, QStringLiteral("Command1"));
+    QCOMPARE(m_app->read(QStringLiteral("path.lmr")), mine.path().toUtf8() + "\r\n");
     theirs[0] = QStringLiteral("Peace");
     QCOMPARE(m_app->read(QStringLiteral("configure.lmr")), crlf(theirs));
+}
+
+void TestConfigure::changedDataFolderIsReloadedOrOverwritten_data()
+{
+    QTest::addColumn<bool>("opened");    // whether the user opens a folder before confirming
+    QTest::addColumn<bool>("overwrite"); // the answer: Yes overwrites, No reloads
+    QTest::newRow("reload, list untouched") << false << false;
+    QTest::newRow("reload, folder opened") << true << false;
+    QTest::newRow("overwrite, folder opened") << true << true;
+}
+
+void TestConfigure::changedDataFolderIsReloadedOrOverwritten()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, overwrite);
+    MessageLog messages;
+    // Both folders exist, so the list can show either.
+    QTemporaryDir mine, theirs;
+    ConfigureWindow* w = open();
+    if (opened)
+        w->folderList()->setCurrentFolder(mine.path());
+    // Another program moves the data folder meanwhile.
+    m_app->setDataFolder(theirs.path());
+    messages.answer(overwrite ? QMessageBox::Yes : QMessageBox::No);
+    click(w, QStringLiteral("Command1"));
+    QVERIFY(messages.texts().value(0).startsWith(QStringLiteral("Changed by another program: ") +
+                                                 m_app->file(QStringLiteral("path.lmr"))));
+    // An opened folder stays; an untouched list follows the file. Only Yes writes at once.
+    const QString shown = opened ? mine.path() : theirs.path();
+    const QString stored = overwrite ? mine.path() : theirs.path();
+    QCOMPARE(w->folderList()->currentFolder(), shown);
+    QCOMPARE(m_app->read(QStringLiteral("path.lmr")), stored.toUtf8() + "\r\n");
+    // Confirmed again, the folder shown is stored without a second question.
+    click(w, QStringLiteral("Command1"));
+    QCOMPARE(m_app->read(QStringLiteral("path.lmr")), shown.toUtf8() + "\r\n");
+    QCOMPARE(messages.texts().filter(QStringLiteral("Changed by another program")).size(), 1);
 }
 
 void TestConfigure::changeMadeWhileConfirmingIsNotOverwritten()
